In the history dialog, a column whose width the user has dragged keeps that width for as long as the dialog is open, even when later readings bring longer or shorter texts. Likewise, once the user has clicked a header to sort, the rows cannot go back to the order the dialog opened with. Offer a right-click menu on the table header that returns the clicked column, or every resized column, to its automatic width, and puts the rows back in their starting order. Entries with nothing to undo should be greyed out.

The header of this table drives two pieces of lasting state. sectionResized goes to ColumnResized, which inserts the column into sizedColumns when the width was not set by the dialog's own code. sortIndicatorChanged goes to SortBy, which keeps the column and the order so that Show can sort each new reading the same way. Both are sensible, but the user can enter either state with one gesture and has no gesture to leave it.

For widths, the cause is in FitColumns. Its loop skips any column found in sizedColumns, and ColumnResized only ever inserts there. A slip of the mouse on a header border is therefore enough to take a column out of automatic fitting for the rest of the dialog's life. Dragging the border again does not help, because that only records another user width.

For the order, most of the work is already done. SortBy has a branch for a negative column that calls Reload, because the table cannot undo a sort and the store's order has to be read again. A click on a header always names a real column, though, since a QHeaderView does not clear its indicator on a click unless it is told to. The user thus has no way to reach that branch. The order lost this way is a useful one: present devices first, then the last seen first.

I put both remedies in one context menu on the header, because that is where the user made the changes. The menu has three entries: automatic width for the column under the pointer, automatic width for all columns, and the starting order. A button in the bottom row would be further from the cause, and it could not tell which column is meant.

I considered making a double click on a header border release the column instead. The table view already answers that gesture by fitting the column to its contents without the MaxFittedWidth cap, and a user may rely on it to see a long comment whole. Changing it would take something away, and it would still leave the order without a remedy. Letting a third click on a header clear the sort has a similar drawback, because it changes what repeated clicks do today.

Simply calling FitColumns after clearing the mark would work, but it would also refit every other unmarked column. Qt measures a column from rows that are not hidden, so with a filter typed in, neighbouring columns could change width when the user asked about one. I therefore move the measure and cap for a single column into a small helper, FitColumn, which FitColumns calls in its loop and the menu calls for just the columns concerned. The cap of 260 then stays in one place.

The menu must hold the filling flag while it resizes. Otherwise sectionResized would reach ColumnResized with filling false, and the column would be marked as user-sized again the moment it was released. I save the flag and restore it, as SortBy does. The set of columns is passed by value, because the entry for all columns passes sizedColumns itself, and erasing from a set while iterating over the same object would invalidate the iterator.

Take a column that the user has dragged to 60 pixels, and a reading whose longest text there needs 200. Under the present lines the loop meets the column in sizedColumns and continues, so the width stays 60 at this reading and at each later one. With the menu, the column leaves the set and becomes 200 at once, and the next reading fits it again. If the text needs 400 instead, the helper cuts the width to 260, exactly as automatic fitting does.

For the order, suppose the user has clicked the address header, so SortBy holds that column in ascending order. Today another click there only reverses the direction, and a click elsewhere only picks another column. The new entry sets the header's indicator to -1, the header emits sortIndicatorChanged, and SortBy stores -1 and calls Reload. Going through the indicator rather than calling SortBy directly also removes the arrow from the header. The rows change place when the reading arrives, not at the click itself, and a reading already under way is followed by another one.

Each entry is enabled only when it has something to undo. The first needs the clicked column to be in sizedColumns, the second needs that set not to be empty, and the third needs sortColumn to be at least 0. The strip column takes the width that the others leave and is never marked, so its own width entry stays grey. A right click past the last column gives -1 from logicalIndexAt, which is never in the set either, so no separate check is needed.

The menu is created at each right click, is a child of the dialog and deletes itself on closing, so its enabled states always reflect the moment it opens. I use popup rather than exec, which avoids a nested event loop. A reading that arrives while the menu is open does no harm: the entries hold a column number, and column numbers do not change between readings. Three comments also need a word: the overview of who sets filling, the one on ColumnResized, and the one in SortBy.

A test should resize a column, send customContextMenuRequested from the header at that column, find the menu by its object name and trigger the first entry. The width should then be the fitted one, and a second right click should show that entry disabled. Another case should resize two columns and check that the single-column entry leaves the other at the user's width. For the order, the test should sort, trigger the third entry, wait for the reading and compare the MAC column with the store's order.

@@ -4,7 +4,8 @@
  * buttons, header and selection to their handlers, moves the reader into a new thread and calls
  * Reload, which keeps at most one read queued or running at a time. Show turns each reading into
  * rows, rebuilds every cell, then puts back the sort, the column widths, the filter and the chosen
- * row, and starts any read that was asked for in the meantime. Show, FitColumns, SortBy and
+ * row, and starts any read that was asked for in the meantime. The header's menu gives columns
+ * back their fitted widths and the rows the store's order. That menu, Show, FitColumns, SortBy and
  * ApplySelection set the shared filling flag around their own changes, so the selection and resize
  * handlers do not take those changes as the user's. The destructor waits for a wake under way,
  * then deletes the reader inside its thread before it stops that thread.
@@ -18,10 +19,12 @@
 #include "results/hosttext.h"
 #include "results/typeicons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -100,6 +103,16 @@
         if (span.present)
             total += span.to - span.from;
     return total;
+}
+
+// Gives one column the width of its contents, at most MaxFittedWidth. The caller holds the filling
+// flag meanwhile, so that the new width is not taken as the user's.
+void FitColumn(QTableWidget *table, int column)
+{
+    table->resizeColumnToContents(column);
+    QHeaderView *header = table->horizontalHeader();
+    if (header->sectionSize(column) > MaxFittedWidth)
+        header->resizeSection(column, MaxFittedWidth);
 }
 
 } // namespace
@@ -199,6 +212,43 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &HistoryDialog::SortBy);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column) { ColumnResized(column); });
+    // A right click on the header offers to undo what the user did there: a width set by hand goes
+    // back to the fitted one, and a sort goes back to the store's order.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint &where) {
+                // Past the last column this is -1, which is never in sizedColumns.
+                const int column = header->logicalIndexAt(where);
+                // By value: sizedColumns itself may be passed, and it loses its columns here.
+                const auto fitAgain = [this](std::set<int> columns) {
+                    const bool wasFilling = filling;
+                    filling = true;
+                    for (int sized : columns) {
+                        sizedColumns.erase(sized);
+                        FitColumn(Devices_, sized);
+                    }
+                    filling = wasFilling;
+                };
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("HeaderMenu_"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // An entry with nothing to undo is greyed.
+                QAction *fitOne =
+                    menu->addAction(tr("Largeur &automatique pour cette colonne"), this,
+                                    [fitAgain, column] { fitAgain({column}); });
+                fitOne->setEnabled(sizedColumns.count(column) > 0);
+                QAction *fitAll =
+                    menu->addAction(tr("Largeur automatique pour &toutes les colonnes"), this,
+                                    [this, fitAgain] { fitAgain(sizedColumns); });
+                fitAll->setEnabled(!sizedColumns.empty());
+                menu->addSeparator();
+                // The header tells SortBy of the change, and drops its arrow.
+                QAction *unsort = menu->addAction(tr("&Ordre de départ"), this, [header] {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                });
+                unsort->setEnabled(sortColumn >= 0);
+                menu->popup(header->viewport()->mapToGlobal(where));
+            });
     // While filling, selection changes are the code's own and leave chosenMac alone. Otherwise the
     // chosen MAC is read from the MAC cell of the selected row, and an empty selection clears the
     // choice.
@@ -385,9 +435,7 @@
     for (int column = 0; column < StripColumn; ++column) {
         if (sizedColumns.count(column))
             continue;
-        Devices_->resizeColumnToContents(column);
-        if (header->sectionSize(column) > MaxFittedWidth)
-            header->resizeSection(column, MaxFittedWidth);
+        FitColumn(Devices_, column);
     }
     // Opened at a size that shows every column, once there are rows to show;
     // the user's size after that.
@@ -412,10 +460,10 @@
 }
 
 // Widths set while filling are the code's own. Only a width the user sets marks a column, and
-// FitColumns then leaves that column alone.
+// FitColumns then leaves that column alone, until the header's menu takes the mark away.
 void HistoryDialog::ColumnResized(int column)
 {
-    // The last column takes what the others leave.
+    // The last column takes what the others leave, so it is never marked.
     if (!filling && column != StripColumn)
         sizedColumns.insert(column);
 }
@@ -426,7 +474,8 @@
     sortColumn = column;
     sortOrder = order;
     if (column < 0) {
-        // The table cannot undo a sort, so the data is read again in the store's order.
+        // The header's menu asked for the starting order. The table cannot undo a sort, so the
+        // data is read again in the store's order.
         Reload(); // the store's order again
         return;
     }
